The camera can yaw and pitch, but the user has no control over its roll. Yawing and pitching in turn leaves the picture tilted, and the only direct cure is resetting the whole pose, which gives up the position. Let the user roll about the line of sight: Z leans the camera left and X leans it right, at one radian per unit of `dt` while held. A middle-button drag should roll at the orbit sensitivity, with the top of the picture following the cursor. Pressing C should level the camera towards the world's y axis. Right-button orbiting must keep working as it does today.

`OrvCamera::update` turns the frame in two ways. Yaw rotates `forward` against the vector from `frameRight()`, and pitch rotates `forward` against `up`. Both angles come from `input.cameraOrbitDelta()`. Nothing rotates `up` against the side vector, so there is no roll about the line of sight, and a user has no direct way to ask for one.

This matters because yaw and pitch are taken in the camera's own frame, and such turns do not commute. Take the default camera, which looks along (0, 0, -1, 0) with `up` at (0, 1, 0, 0). Yaw a quarter turn to the right, pitch a quarter turn up, then yaw a quarter turn to the left. The camera looks along (0, 0, -1, 0) again, but `up` is now (-1, 0, 0, 0), so the picture lies on its side. Ordinary mouse use does the same in smaller amounts. `reset()` clears the tilt, but it also throws away the position.

The missing rotation fits the helper that is already there. `rotatePair(up, side, angle)` with `side` from `frameRight()` turns the frame in the plane orthogonal to both `pos` and `forward`, which is exactly a roll on S³. I use `frameRight()` and not the `right` field for the same reason the yaw does. The `right` field has w = 0 and is not orthogonal to `pos` in general, so rotating with it would mix a position component into `up`.

The sign follows from `rotatePair`: a positive angle carries `up` towards `side`, so the camera leans to its right. X therefore adds to the roll and Z subtracts from it. For the drag I want the same feel as the yaw, which is `(-orbit[0]) * orbit_sens` and moves the scene along with the cursor. A drag to the right must then lean the camera to the left, so that the picture turns clockwise and its top moves right. That gives `-dx * orbit_sens`.

For the inputs I stay with what `InputState` already carries: held keys, freshly pressed keys, the middle button flag and `mouse.dx`. Z, X and C are in the key vocabulary, and the default binding gives them no meaning. New intent flags next to `camera_orbit` would be the other route, but they would widen the input state and its binding for something that only the camera reads. An application that uses these three keys or the middle button for an action of its own will now also see the camera roll, so that has to be checked in each host.

The middle drag and the orbit drag share the same `dx`. With both buttons held, one motion would yaw and roll at once. I let the orbit win: the drag rolls only while `camera_orbit` is not set. Right-button orbiting then gives what it gives today, whether or not the middle button is down as well.

The key rate is a constant of one radian per unit of `dt`. Reusing `speed` looks tempting, since `step` is already computed from it, but `speed` is in radians of great circle and the scroll wheel changes it. A user who scrolls up to travel faster should not find that the roll keys have become too quick to use. The drag needs no new constant, because `orbit_sens` already means radians per unit of mouse delta.

Levelling needs a reference direction. I take the world's y axis, because it is the default camera's `up`. The components of that axis along `up` and `side` are simply `up[1]` and `side[1]`, and the roll that brings `up` as close to the axis as the line of sight allows is `atan2(side[1], up[1])`. After that roll the side vector has no y component left. In the tilted example above, `up[1]` is 0 and `side[1]` is 1, so the angle is π/2 and `up` returns to (0, 1, 0, 0). A camera that is upside down gets a half turn.

There is one degenerate case. When the y axis lies in the plane of `pos` and `forward`, for instance when the default camera looks straight up, both components vanish and no roll is more level than another. Rounding noise would then choose an arbitrary angle, so a combined length of at most `LENGTH_FLOOR` gives an angle of zero. This is the threshold that the other turns in `update` use as well.

Order matters inside the frame. The roll comes after yaw and pitch, so levelling refers to the line of sight the frame ends with, and before `reorthonormalize()`, which cleans up rounding as it does for the other turns. If C goes down while a roll key is held, levelling replaces that frame's roll. Z and X together add and subtract the same amount and cancel. Without any of these inputs the roll is exactly 0.0 and the block is skipped, so `update` computes what it computes now.

Some numbers make this concrete. With the default camera, `orbit_sens` at 0.003, the middle button held and `dx` = 100, today's code leaves `up` at (0, 1, 0, 0), because `camera_orbit` is not set. With the roll in place the angle is -0.3 and `up` becomes about (-0.296, 0.955, 0, 0). Pressing C on the next frame finds `side[1]` at about 0.296, turns by 0.3 and restores (0, 1, 0, 0). Holding X for one frame of 1/60 turns by about 0.0167 radians.

A test should pin down those values and the sign of each control. It should check that `forward` and `pos` do not move under a pure roll, that a drag with both buttons equals a plain orbit, and that C levels a camera tilted by the three quarter turns. Levelling while looking straight up should leave `up` as it is. The header's description of `update` speaks only of moves and orbit turns, so it should gain the roll in a follow-up. Until then the comment above the definition carries the rule.

@@ -9,6 +9,19 @@
 namespace {
 
 using Vec4 = std::array<double, 4>;
+
+// The roll controls, on keys that the default binding leaves free: the first two lean the camera
+// to its left and to its right while held, the third levels it in the frame the key goes down.
+constexpr Key ROLL_LEFT_KEY = Key::z;
+constexpr Key ROLL_RIGHT_KEY = Key::x;
+constexpr Key LEVEL_KEY = Key::c;
+
+// Radians of roll per unit of dt while a roll key is held. Independent of OrvCamera::speed, which
+// measures travel and changes with the scroll wheel.
+constexpr double ROLL_SPEED = 1.0;
+
+// The world axis that the up vector of a levelled camera leans towards: y, the default up.
+constexpr std::size_t LEVEL_AXIS = 1;
 
 // Σ a[i]·b[i], from 0.0 in index order.
 double dot4(const Vec4& a, const Vec4& b) noexcept {
@@ -32,6 +45,16 @@
   const double d = dot4(onto, v);
   for (std::size_t i = 0; i < 4; ++i)
     v[i] = v[i] - d * onto[i];
+}
+
+// The angle for which rotatePair(up, side, angle) brings up as close to the level axis as a roll
+// can, leaving side without a component along it. 0 when the axis has no component along either
+// (it lies in the plane of the position and the line of sight): no roll is more level than another.
+double levelTurn(const Vec4& up, const Vec4& side) noexcept {
+  const double along_up = up[LEVEL_AXIS];
+  const double along_side = side[LEVEL_AXIS];
+  if (std::hypot(along_up, along_side) <= LENGTH_FLOOR) return 0.0;
+  return std::atan2(along_side, along_up);
 }
 
 // Rotates the pair (a, b) by `angle` in their plane: a ← cos·a + sin·b, b ← −sin·a + cos·b.
@@ -48,6 +71,18 @@
   b = new_b;
 }
 
+// The roll that the input asks for in one frame, in radians, positive when the camera leans to its
+// right (up towards frameRight()); exactly 0 without a roll key or a middle-button drag.
+double rollTurn(const InputState& input, double dt, double sens) noexcept {
+  double roll = 0.0;
+  if (input.isKeyDown(ROLL_RIGHT_KEY)) roll += ROLL_SPEED * dt;
+  if (input.isKeyDown(ROLL_LEFT_KEY)) roll -= ROLL_SPEED * dt;
+  // While the camera orbits, the same motion already turns it. The sign is that of the yaw: the
+  // top of the picture follows the cursor.
+  if (input.mouse.middle_pressed && !input.camera_orbit) roll -= input.mouse.dx * sens;
+  return roll;
+}
+
 // Carries the tangent vector v at `from` along the great circle from `from` in the unit direction
 // `dir` (a tangent at `from`) through `angle`: the rotation of the plane of `from` and `dir`, which
 // leaves every vector orthogonal to both where it is. Parallel transport on S³.
@@ -59,6 +94,9 @@
 
 }  // namespace
 
+// Besides moving and orbiting, the frame rolls about the line of sight, after yaw and pitch: by
+// rollTurn (the roll keys and the middle-button drag), or, in the frame the level key goes down,
+// by levelTurn instead. Position and line of sight stay where they are under a roll.
 void OrvCamera::update(const InputState& input, double dt) noexcept {
   const std::array<double, 3> move_dir = input.cameraMoveDir();
   const std::array<double, 2> orbit = input.cameraOrbitDelta();
@@ -92,11 +130,18 @@
 
   const double yaw = (-orbit[0]) * orbit_sens;
   const double pitch = orbit[1] * orbit_sens;
+  const double roll = rollTurn(input, dt, orbit_sens);
+  const bool level = input.wasKeyPressed(LEVEL_KEY);
   if (std::abs(yaw) > LENGTH_FLOOR) {
     Vec4 side = frameRight();  // of the frame at the new position
     rotatePair(forward, side, yaw);
   }
   if (std::abs(pitch) > LENGTH_FLOOR) rotatePair(forward, up, pitch);
+  if (level || std::abs(roll) > LENGTH_FLOOR) {
+    Vec4 side = frameRight();  // of the frame after yaw and pitch
+    const double turn = level ? levelTurn(up, side) : roll;
+    rotatePair(up, side, turn);
+  }
 
   reorthonormalize();
 
